The run failure test checks a failure's message and whether it is still to be shown, but not the details that the run's result carries beside the message. A result that lost them would still pass. Two kinds of failure have no case: one that a run raises itself, with details and not shown yet, and a local change refused because another process holds the rows. The test also says that a later run can start after a failure, yet starts none. Please cover these points, so that lost details or a failure leaking into the next run is noticed.

The loop runs one failing handler per case and compares `r.message`, `r.failure.message` and `r.failure.toBeShown()` with the row. The log is then searched for the message and for `logLine`. `RunFailure` also has a `details` member, and its `logText()` joins the message and the details, but the loop looks at neither of them on the returned result. The details are therefore checked in the log file alone.

That gap matters because the log and the result are two separate outputs of the same failure. Take the first row, whose handler throws a `DataError` with the message "Błąd zapytania qryListaPZ." and the details "SQL0204 QKF151 not found". If the registry wrote the right log line but returned a failure with empty details, the present assertions would all pass. With the new assertions, `r.failure.details` is compared with "SQL0204 QKF151 not found" and `r.failure.logText()` with the joined text, so both would fail and name the case.

I add `details` as its own column next to `message`, and keep `logLine` as a literal. The column could make `logLine` look redundant, because a test could build the line from the message and the details. I decide against that: the test would then repeat the joining rule of `logText()` instead of stating the expected result. A written-out line such as "Błąd zapytania qryListaPZ. | SQL0204 QKF151 not found" fixes the separator independently of the code under test.

Rows without details get an explicit `QString()`. For the refused workbook, `logText()` must then equal "Brak arkusza nr 2 w szablonie." exactly. The present check on the log uses `contains`, so a trailing separator after that sentence would go unnoticed there. The equality on `logText()` rejects it in the failure's own text. I do not tighten the check on the file itself, because what the logger writes after the text of a line is its own matter and would still have to be checked.

The first new row is a `RunFailed` that carries details and leaves `shown` at its default, false. The only `RunFailed` in the present table is the refused mail, which has empty details and `shown` set to true. A conversion that treated every `RunFailed` as already shown would pass with that row alone, and so would one that dropped its details. The new row expects the message "Brak danych do zestawienia.", the details "STANMAG: 0 wierszy" and `toBeShown()` true, so it separates the flag from the exception's type.

The second new row is a `LocalDbBusyError`. It stands next to `LocalDbCancelledError`, and both derive from `LocalDbError`, but they need opposite answers. The cancellation belongs to the program's end and is not shown, while a change refused because another process holds the rows is something the user has to learn about. If the cut-short rule were ever applied to the common base class, the cancelled row would stay green and the user would get no message. With the new row, `toBeShown()` would give false where true is expected.

The comment at the end of the loop says that the registry is no longer busy after a throw, so a later run can start. The test then checks `isBusy()` and stops, so the second half of that sentence is an inference. I add a separate test that runs three reports in one registry and one program folder. Putting a second run into the loop would also work, but the loop deliberately gives each case a log of its own, whereas here the shared registry and the shared log are the point.

In that test "Pierwszy" fails with details, "Drugi" fails with an `XlsxError` that has none, and "Trzeci" ends well. The order is chosen so that a leftover would be seen. If the details of "Pierwszy" survived in the registry, the failure of "Drugi" would carry "SQL0204 not found" instead of an empty text. "Trzeci" must give `Outcome::Done`, an empty message and an empty failure message, and its counter shows that the handler really ran. I do not check `toBeShown()` for it, because a default `RunFailure` answers true and the failure has a meaning only when the outcome is `Failed`.

The log is read once, after all three runs. Both messages must occur exactly once, which shows that neither of the later runs writes the earlier failure again. The line of "Drugi" is also searched with its own report name in front, so a failure attributed to the previous report would be caught. The two messages differ, and neither contains the other, so the counts cannot disturb each other.

Both tests need to register a report from a plain function, and the nested lambdas in the present `registry.add` call are hard to read. A small helper, `addReport`, takes the registry, the name and the steps, and copies the steps into the factory, so nothing depends on the lifetime of a temporary passed to it. The comment about the log names only `DataError` as the source of details, and a `RunFailed` now brings some too, so I word it for any details. Each run in the new test gets its own `ReportContext`, as the program builds one afresh for every run.

@@ -29,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Registers a report whose run is `steps`.
+void addReport(ReportRegistry &registry, const QString &name, const std::function<void()> &steps)
+{
+    registry.add(name, [steps] { return std::make_unique<StepsHandler>([steps](ReportContext &) { steps(); }); });
+}
+
 } // namespace
 
 TEST(RunFailure, EveryKindOfFailureIsLoggedOnceAndShownUnlessShownOrCutShort)
@@ -40,29 +46,38 @@
         const char *name;
         std::function<void()> fail;
         QString message;
+        QString details; // what the failure keeps beside the message; empty when the exception brought none
         QString logLine; // after "Raport: "
         bool toBeShown;
     } cases[] = {
         {"a host failure with its details",
          [] { throw DataError(QStringLiteral("Błąd zapytania qryListaPZ."), QStringLiteral("SQL0204 QKF151 not found")); },
-         QStringLiteral("Błąd zapytania qryListaPZ."), QStringLiteral("Błąd zapytania qryListaPZ. | SQL0204 QKF151 not found"),
-         true},
+         QStringLiteral("Błąd zapytania qryListaPZ."), QStringLiteral("SQL0204 QKF151 not found"),
+         QStringLiteral("Błąd zapytania qryListaPZ. | SQL0204 QKF151 not found"), true},
         {"a workbook refused", [] { throw xlsx::XlsxError(QStringLiteral("Brak arkusza nr 2 w szablonie.")); },
-         QStringLiteral("Brak arkusza nr 2 w szablonie."), QStringLiteral("Brak arkusza nr 2 w szablonie."), true},
+         QStringLiteral("Brak arkusza nr 2 w szablonie."), QString(), QStringLiteral("Brak arkusza nr 2 w szablonie."), true},
         {"a failure shown where it happened (a refused mail)",
          [] { throw RunFailed({QStringLiteral("Mail ze stanem magazynu nie został wysłany."), QString(), true}); },
-         QStringLiteral("Mail ze stanem magazynu nie został wysłany."),
+         QStringLiteral("Mail ze stanem magazynu nie został wysłany."), QString(),
          QStringLiteral("Mail ze stanem magazynu nie został wysłany."), false},
+        {"a failure of the run's own making, not shown yet",
+         [] { throw RunFailed({QStringLiteral("Brak danych do zestawienia."), QStringLiteral("STANMAG: 0 wierszy")}); },
+         QStringLiteral("Brak danych do zestawienia."), QStringLiteral("STANMAG: 0 wierszy"),
+         QStringLiteral("Brak danych do zestawienia. | STANMAG: 0 wierszy"), true},
+        {"a local change refused because another process holds the rows",
+         [] { throw LocalDbBusyError(QStringLiteral("Dane zmienia inny proces."), QStringLiteral("lock conflict")); },
+         QStringLiteral("Dane zmienia inny proces."), QStringLiteral("lock conflict"),
+         QStringLiteral("Dane zmienia inny proces. | lock conflict"), true},
         {"a local statement cancelled for the program's end",
          [] { throw LocalDbCancelledError(QStringLiteral("Praca przerwana na żądanie zakończenia programu."),
                                           QStringLiteral("SIGTERM")); },
-         QStringLiteral("Praca przerwana na żądanie zakończenia programu."),
+         QStringLiteral("Praca przerwana na żądanie zakończenia programu."), QStringLiteral("SIGTERM"),
          QStringLiteral("Praca przerwana na żądanie zakończenia programu. | SIGTERM"), false},
         {"any other exception", [] { throw std::bad_alloc(); }, QStringLiteral("Błąd zestawienia: std::bad_alloc"),
-         QStringLiteral("Błąd zestawienia: std::bad_alloc"), true},
+         QString(), QStringLiteral("Błąd zestawienia: std::bad_alloc"), true},
         {"a failure without words", [] { throw DataError(QStringLiteral("  ")); },
-         QStringLiteral("Raport „Raport” zakończył się błędem."), QStringLiteral("Raport „Raport” zakończył się błędem."),
-         true},
+         QStringLiteral("Raport „Raport” zakończył się błędem."), QString(),
+         QStringLiteral("Raport „Raport” zakończył się błędem."), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +87,7 @@
         ReportRegistry registry;
         // The handler is named "Raport" because the fallback text for a blank message names the
         // report, as the last case expects.
-        registry.add(QStringLiteral("Raport"), [&c] { return std::make_unique<StepsHandler>([&c](ReportContext &) { c.fail(); }); });
+        addReport(registry, QStringLiteral("Raport"), c.fail);
         ReportContext context;
         // The handler throws from inside run. The registry catches it and turns it into a Failed
         // Result instead of letting it escape the test.
@@ -80,11 +95,14 @@
         EXPECT_EQ(r.outcome, ReportRegistry::Outcome::Failed);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.failure.message, c.message);
+        EXPECT_EQ(r.failure.details, c.details);
+        // Exact, unlike the search in the log below: without details no separator is left behind.
+        EXPECT_EQ(r.failure.logText(), c.logLine);
         // Only the RunFailed marked as already shown and the cancellation for the program's end
         // are false. Every other kind is left for the main window to display.
         EXPECT_EQ(r.failure.toBeShown(), c.toBeShown);
         const QString log = logText();
-        // Exactly one occurrence: the failure is logged once per run. For a DataError the details
+        // Exactly one occurrence: the failure is logged once per run. Any details
         // follow the message on the same line after " | ".
         EXPECT_EQ(log.count(c.message), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Raport: ") + c.logLine)) << log.toStdString();
@@ -92,3 +110,32 @@
         EXPECT_FALSE(registry.isBusy());
     }
 }
+
+TEST(RunFailure, ALaterRunCarriesNothingOfAnEarlierFailure)
+{
+    // One registry and one log for all three runs: what the first failure left behind would show in the others.
+    brx::testing::TempProgramFolder folder;
+    ReportRegistry registry;
+    int finished = 0;
+    addReport(registry, QStringLiteral("Pierwszy"),
+              [] { throw DataError(QStringLiteral("Błąd zapytania qryListaPZ."), QStringLiteral("SQL0204 not found")); });
+    addReport(registry, QStringLiteral("Drugi"), [] { throw xlsx::XlsxError(QStringLiteral("Brak arkusza nr 2.")); });
+    addReport(registry, QStringLiteral("Trzeci"), [&finished] { ++finished; });
+
+    ReportContext firstContext, secondContext, thirdContext;
+    EXPECT_EQ(registry.run(QStringLiteral("Pierwszy"), firstContext).outcome, ReportRegistry::Outcome::Failed);
+    const ReportRegistry::Result second = registry.run(QStringLiteral("Drugi"), secondContext);
+    EXPECT_EQ(second.outcome, ReportRegistry::Outcome::Failed);
+    EXPECT_EQ(second.failure.message, QStringLiteral("Brak arkusza nr 2."));
+    EXPECT_EQ(second.failure.details, QString());
+    const ReportRegistry::Result third = registry.run(QStringLiteral("Trzeci"), thirdContext);
+    EXPECT_EQ(third.outcome, ReportRegistry::Outcome::Done);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(third.message, QString());
+    EXPECT_EQ(third.failure.message, QString());
+
+    const QString log = logText();
+    EXPECT_EQ(log.count(QStringLiteral("Błąd zapytania qryListaPZ.")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Brak arkusza nr 2.")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Drugi: Brak arkusza nr 2."))) << log.toStdString();
+}
